Several seeds from generated() miss the corner their name or comment promises. In "extensions", payloads are cut at their zero byte and stray zero bytes follow two blocks, so the later extensions are not read as written. "lzw-full-table" and "lzw-code-size-1-clears" hold too few codes to fill a table. "runs-transparent" shows no transparent pixel in its second frame, and its short runs are all one value long. The first frame of "frame-ends-mid-string" ends exactly with a string. Please make these streams reach their corners, with names and order unchanged; frame sizes may change. Also correct the string lengths stated for "lzw-strings-across-blocks".

The seeds are only worth something if each one reaches the case it is named after. The handler test, the property test and the corpus maker all loop over generated(), and such loops do not notice when a stream quietly misses its target. So I check the streams against their names by working out the bytes and the pixel counts.

The clearest fault is in "extensions". Both raw() and subBlocks() take a QByteArray, and a QByteArray built from a bare string literal ends at the first zero byte. The literal "\x01\x05\x00" therefore becomes a sub-block of two bytes instead of three. The literal "\x01\x07\x00\x09\x09" also shrinks to two bytes, although the length byte written before it says 5.

The second truncation does the real damage. After the length 5, a decoder finds 01 07, then the terminator written by byte(0), then 21 and ff from the next extension, and it takes all five as payload. The next byte is 14, which was meant as the length of the following application block. It now reads as a sub-block length, so that whole extension disappears into the previous one. With the size passed to the QByteArray constructor, the payload is 01 07 00 09 09 and the terminator falls where it belongs.

Two more zero bytes in that chain are wrong. The 14-byte application block is followed by byte(0) twice, but the first zero already ends the chain, so the second stands where a new block should start. The graphic control block of length zero has the same problem, because its zero length byte is itself the terminator. A decoder that gives up at an unknown introducer would never reach the graphic control blocks behind them. I keep one zero in each place, which follows the block grammar of the format.

"lzw-full-table" encodes 64 x 64 values, which is 4096. With a code size of 8 the first free entry is 258, so filling the table up to entry 4095 takes 3838 entries and therefore 3839 codes. The stream would need almost one code per value. pattern() probably repeats a value often enough within a row for the encoder to save several hundred codes, so the table stays short of full.

"lzw-code-size-1-clears" is further off. A table of code size 1 has 4092 free entries, and an encoder only adds strings it does not have yet. There are just 2^n strings of n one-bit values, so filling the table takes at least 36868 values, while the frame has 6144. lzwEncode probably writes a second clear code only when the table is full, so this stream has none beyond the first.

I could make the one-bit frame much larger, but every consumer would then decode a large image only to see a single clear code. Writing each value as a literal code would fill tables quickly, but then no code would ever refer to a string. I prefer a small local encoder, codesWithClears, which picks the longest known string greedily and writes a clear code after a chosen number of codes. Its result goes to GifWriter::lzwCodes, which is documented to pack codes with the width a decoder expects.

The numbering in that encoder has to match the decoder's. The encoder gives a new string the number clear + 2 plus the current table size when it writes a code, and the decoder makes the same entry one code later. After a clear code the hash is empty and current is a plain value, so the first code of the new table is a literal. No string gets a number of 4096 or above, so a full table keeps serving its existing strings until the next clear code.

For the one-bit stream I clear after every 200 codes in the same 96 x 64 frame, which gives several small tables that still use strings. For the full table I take a frame of 96 x 80, which has 7680 values, and clear after 4200 codes. The 3839th code makes entry 4095, the following 361 codes use the full table, and a second table follows. By my estimate the pattern yields well over 4200 codes, because most of its strings stay one or two values long.

"runs-transparent" has two faults. The short branch is taken only when i % 3 is zero, so 1 + i % 3 is always 1. In addition, the second frame takes its values from position 100, and its transparent index 3 first occurs at position 322. That is offset 222, which lies in row 13 of a frame 17 columns wide. The frame starts at row 20 of a 30-row screen, so only its rows 0 to 9 are visible, and no transparent pixel reaches the canvas.

With 1 + i % 7 the short runs become 1, 4, 7 and 3 values long. The run for i equal to 7 then covers positions 696 to 894 with value 3. Starting the second frame at position 640 puts this run at offset 56, which is column 5 of row 3. It continues through the last visible row, so the transparent index now forms a run over several visible rows, as the comment promises. I leave the count at 400, because the values beyond the frame's 340 pixels do no harm.

In "frame-ends-mid-string" the strings are 1, 2, 3 and so on values long, and the first frame has 7 x 3 pixels. The sum of 1 to 6 is 21, so the frame ends exactly with the string of six values. A frame of 7 x 4 would not help, since 28 is the next such sum. With 8 x 3 the frame holds 24 pixels and ends three values into the string of seven, and it still fits the 9-column screen.

The comment on "lzw-strings-across-blocks" has an off-by-one error as well. With code size 3 the clear code is 8, entry 10 holds two values and each later entry holds one more, so entry 60 holds 52 values. The stream itself is right there, so I only correct the number.

The names and the order of the streams stay, so anything that looks one up by name still finds it. A test for this should decode "lzw-full-table" and compare it with pattern(96, 80, 256), and it should check for visible transparency in the second frame of "runs-transparent". What still has to be checked is that lzwCodes stays at 12 bits once the table is full, and that it widens in time for code size 1, where the first free entry is already 4.

@@ -4,6 +4,8 @@
 #include "seeds.h"
 
 #include "gifwriter.h"
+
+#include <QtCore/qhash.h>
 
 namespace GifSeeds {
 
@@ -28,6 +30,41 @@
         v.append(i % 5 < 2 ? (i / width) % colors : int((seed >> 16) % quint32(colors)));
     }
     return v;
+}
+
+// LZW codes for the values (at least one, each below 2^minCodeSize): a clear code, then
+// always the longest string the table holds, and a new clear code behind every perTable
+// codes. A table stops growing at entry 4095; its strings stay in use until the next
+// clear code.
+QVector<int> codesWithClears(const QVector<int> &values, int minCodeSize, int perTable)
+{
+    const int clear = 1 << minCodeSize;
+    QVector<int> codes{ clear };
+    QHash<int, int> table; // a string's code and the value behind it -> the longer string
+    int current = values.first(); // the code of the string read so far
+    int written = 0; // codes since the last clear code
+    for (int i = 1; i < values.size(); ++i) {
+        const int value = values.at(i);
+        const int key = (current << 8) | value;
+        const auto longer = table.constFind(key);
+        if (longer != table.constEnd()) {
+            current = longer.value();
+            continue;
+        }
+        codes.append(current);
+        const int next = clear + 2 + int(table.size());
+        if (++written == perTable) {
+            codes.append(clear);
+            table.clear();
+            written = 0;
+        } else if (next < 4096) {
+            table.insert(key, next);
+        }
+        current = value;
+    }
+    codes.append(current);
+    codes.append(clear + 1);
+    return codes;
 }
 
 QVector<int> run(int count, int value)
@@ -103,14 +140,18 @@
                 .image(1, 1, 3, 3, pattern(3, 3, 4), palette(4)).trailer().data());
 
     // Extensions: comment, plain text, an unknown application, NETSCAPE variants, graphic
-    // control blocks of odd lengths.
+    // control blocks of odd lengths. A payload with a zero byte in it needs its size
+    // given, or it ends there. One zero byte ends a chain of sub-blocks; a second one
+    // would stand where the next block starts.
     add("extensions",
         GifWriter().header().screen(2, 2, palette(2)).comment("a comment")
                 .byte(0x21).byte(0x01).subBlocks(QByteArray(13, 'p'))
-                .byte(0x21).byte(0xff).byte(11).raw("ANIMEXTS1.0").subBlocks("\x01\x05\x00")
-                .byte(0x21).byte(0xff).byte(8).raw("NETSCAPE").byte(5).raw("\x01\x07\x00\x09\x09").byte(0)
-                .byte(0x21).byte(0xff).byte(14).raw("NETSCAPE2.0xyz").byte(0).byte(0)
-                .byte(0x21).byte(0xf9).byte(0).byte(0)
+                .byte(0x21).byte(0xff).byte(11).raw("ANIMEXTS1.0")
+                .subBlocks(QByteArray("\x01\x05\x00", 3))
+                .byte(0x21).byte(0xff).byte(8).raw("NETSCAPE")
+                .byte(5).raw(QByteArray("\x01\x07\x00\x09\x09", 5)).byte(0)
+                .byte(0x21).byte(0xff).byte(14).raw("NETSCAPE2.0xyz").byte(0)
+                .byte(0x21).byte(0xf9).byte(0)
                 .byte(0x21).byte(0xf9).byte(2).byte(0x05).byte(0x10).byte(0)
                 .byte(0x21).byte(0xf9).byte(10).raw(QByteArray(10, '\x09')).byte(0)
                 .byte(0x21).byte(0x77).subBlocks("unknown label")
@@ -140,12 +181,18 @@
     add("lzw-code-size-1",
         GifWriter().header().screen(4, 2, palette(2)).imageDescriptor(0, 0, 4, 2)
                 .imageData(GifWriter::lzwEncode(pattern(4, 2, 2), 1), 1).trailer().data());
+    // A clear code behind every 200 codes: 6144 values of one bit make far too few codes
+    // to fill a table, so clear codes have to come before it is full.
     add("lzw-code-size-1-clears",
         GifWriter().header().screen(96, 64, palette(2)).imageDescriptor(0, 0, 96, 64)
-                .imageData(GifWriter::lzwEncode(pattern(96, 64, 2), 1), 1).trailer().data());
+                .imageData(GifWriter::lzwCodes(codesWithClears(pattern(96, 64, 2), 1, 200), 1), 1)
+                .trailer().data());
+    // The 3839th code makes entry 4095, the last one. The full table stays in use up to
+    // the 4200th code; then a clear code and a second table follow.
     add("lzw-full-table",
-        GifWriter().header().screen(64, 64, palette(256))
-                .image(0, 0, 64, 64, pattern(64, 64, 256)).trailer().data());
+        GifWriter().header().screen(96, 80, palette(256)).imageDescriptor(0, 0, 96, 80)
+                .imageData(GifWriter::lzwCodes(codesWithClears(pattern(96, 80, 256), 8, 4200), 8), 8)
+                .trailer().data());
     add("lzw-long-run",
         GifWriter().header().screen(64, 64, palette(4)).imageDescriptor(0, 0, 64, 64)
                 .imageData(GifWriter::lzwCodes(longRunCodes(2, 700, 3), 2), 2).trailer().data());
@@ -154,14 +201,16 @@
     {
         QVector<int> runs;
         for (int i = 0; runs.size() < 40 * 30; ++i)
-            runs += run(i % 3 ? 150 + i * 7 % 200 : 1 + i % 3, i * 5 % 4);
+            runs += run(i % 3 ? 150 + i * 7 % 200 : 1 + i % 7, i * 5 % 4);
         GifWriter w;
         w.header().screen(40, 30, palette(4)).graphicControl(0, GifWriter::DisposalNone, 2);
         w.image(0, 0, 40, 30, runs.mid(0, 40 * 30));
-        w.graphicControl(0, GifWriter::DisposalNone, 3).image(30, 20, 17, 20, runs.mid(100, 400));
+        // The screen shows the first 10 rows of this frame. From value 640 on, a run of
+        // 199 transparent values starts in the fourth of them.
+        w.graphicControl(0, GifWriter::DisposalNone, 3).image(30, 20, 17, 20, runs.mid(640, 400));
         add("runs-transparent", w.trailer().data());
     }
-    // Strings of 1 to 51 values on rows of 13: every length around the fast path's
+    // Strings of 1 to 52 values on rows of 13: every length around the fast path's
     // 8-value blocks, starting and ending at every place in a row.
     add("lzw-strings-across-blocks",
         GifWriter().header().screen(13, 120, palette(8)).imageDescriptor(0, 0, 13, 120)
@@ -253,8 +302,11 @@
     add("frame-zero-width-data",
         GifWriter().header().screen(3, 3, palette(2)).imageDescriptor(1, 1, 0, 3, {}, true)
                 .imageData(GifWriter::lzwEncode(run(200, 1), 2), 2).trailer().data());
+    // The first frame's strings are 1, 2, 3 and so on values long. Six of them make 21
+    // values, so its 24 pixels end 3 values into the string of 7; a frame of 21 or 28
+    // pixels would end together with a string.
     add("frame-ends-mid-string",
-        GifWriter().header().screen(9, 9, palette(4)).imageDescriptor(0, 0, 7, 3)
+        GifWriter().header().screen(9, 9, palette(4)).imageDescriptor(0, 0, 8, 3)
                 .imageData(GifWriter::lzwCodes(longRunCodes(2, 40, 2), 2), 2)
                 .imageDescriptor(1, 1, 7, 5, {}, true)
                 .imageData(GifWriter::lzwEncode(pattern(7, 9, 4), 2), 2).trailer().data());
